onlyTheEnginesFramesAfterTheSignCount checks that a document counts as shown with the engine's frame its sign tells of, but the sign it gives is always a change of contents size. A scroll position and the two first-paint reports are signs too, and the early report tells of the second frame rather than the first. The test should hold for these signs as well, with and without an older frame on its way. A further case should make sure that signs still queued from the document before do not make the next document count as shown.

The test drives a WInAppBrowserPaintWatch by hand and has two rows, told apart by frameBehind. Both rows give the document's sign in the same way, by emitting contentsSizeChanged with QSizeF(400, 301). After that, the test lets one frame of the engine's through and expects watch.shown() to be true. What it pins down is therefore the rule for a contents-size sign, and nothing in these rows would notice if another sign were counted wrongly.

The watch's header names more signs than that. A change of scroll position counts as the document's extent too, and documentPainted carries the number of frames until the one that holds the document: 1 for an ordinary first paint and 2 for a document that runs no script. The value 2 matters most, because it is the one case where the first engine frame after the sign must not be enough. If it were treated as 1, the user could see the previous document's picture under the new document's name.

I want the sign to be a column of the existing test rather than a reason for three copies of it. The two situations the rows describe, a render of the view's own and a frame behind the sign, matter in the same way for each kind of sign. The rest of the body does not depend on how the sign was given. The two present rows keep their names and become the contents-size rows, so selecting them by name still works. Six new rows combine the other three signs with both values of frameBehind.

The emission moves into a small helper, giveSign, which takes the sign's name and returns how many engine frames it takes until the document is shown. Returning the count keeps the sign and its expectation in one place. The alternative is a second integer column for the frames, but then a row could pair a sign with a wrong count. The literal 400 by 301 size stays as it is, so the old rows give the same signal with the same value as today.

The end of the test has to change with this, because it queues exactly one update on the item and then expects the document to be shown. I turn it into a loop over the returned count, with QCOMPARE(watch.shown(), frame == frames) after each render. That checks both directions: the document is not shown too early, and it is shown exactly with the frame the sign tells of. For a count of 1 the loop makes the same single pass with the same expectation as the present lines, so no check is lost.

Take the early report without a frame behind it. Under the present lines this input does not occur at all. Under the new lines giveSign emits documentPainted(2) and returns 2, the direct update makes the view render by itself, and shown() must still be false. The first queued update gives a render after which frame == frames is false, and the second gives one after which it is true. A watch that took the 2 for a 1 would be shown after the first pass and fail there.

With a frame behind the sign, the same report involves three renders. The update queued before the sign is rendered first, and the existing check that the watch is not shown covers it. Then the loop runs its two passes, with false and true expected. For the contents-size row the count is 1, so there are two renders in total, as there are today. The order of the queued update and the emission stays the same, which is what makes that older frame precede the sign.

There is a neighbouring gap in the same rule. A sign is taken only after what is already queued has been handled, so the watch may begin on the next document while a sign of the one before still waits. The header says such a sign is dropped, and I add a case for it. The case begins a watch, gives the contents-size, scroll and ordinary first-paint signs without running the event loop, and begins the watch again. It then queues one engine frame, and after 200 ms the document must not be shown.

I leave the early report out of that case on purpose. It needs two frames, so a single frame would not show the document even if the stale sign were wrongly kept, and the check would prove nothing for it. The three signs used each need one frame, so any of them surviving would make the check fail. Afterwards the document's own painted sign and one more frame must show it within 1500 ms, which proves that the watch is still working. That case uses the tall page, because a page that fits the view probably gives a sign of its own when the watch resizes the view on a guess.

The remaining risk is timing. The watch asks for frames by itself when an expected one does not come, so a very slow machine could in principle see an extra frame between two passes of the loop. The present rows probably run the same risk between the sign and their check, and the loop queues its next update as soon as the previous one has been rendered. The 200 ms wait is well below kDeadlineMs, which is 3000, so the deadline rule cannot make the document count as shown during it.

@@ -123,6 +123,24 @@
             return nullptr;
         spinUntil([] { return false; }, 500);
         return bare.engineItem();
+    }
+
+    // Gives a sign of the page's document as the engine ("extent", "scroll")
+    // or the document's own report ("painted", "painted early") gives it;
+    // which of the engine's frames from then on shows the document.
+    static int giveSign(WInAppBrowserPage &page, const QString &sign)
+    {
+        if (sign == QLatin1String("extent")) {
+            emit page.contentsSizeChanged(QSizeF(400, 301));
+            return 1;
+        }
+        if (sign == QLatin1String("scroll")) {
+            emit page.scrollPositionChanged(QPointF(0, 1));
+            return 1;
+        }
+        const int framesAway = sign == QLatin1String("painted") ? 1 : 2;
+        emit page.documentPainted(framesAway);
+        return framesAway;
     }
 
     void abortedEndInTheInAppPage()
@@ -403,13 +421,21 @@
     void onlyTheEnginesFramesAfterTheSignCount_data()
     {
         QTest::addColumn<bool>("frameBehind"); // an engine frame is on its way when the sign comes
-        QTest::addRow("the view renders by itself after the sign") << false;
-        QTest::addRow("a frame of the picture before behind the sign") << true;
+        QTest::addColumn<QString>("sign"); // as giveSign() takes it
+        QTest::addRow("the view renders by itself after the sign") << false << "extent";
+        QTest::addRow("a frame of the picture before behind the sign") << true << "extent";
+        QTest::addRow("the view renders by itself after a scroll position") << false << "scroll";
+        QTest::addRow("a frame of the picture before behind a scroll position") << true << "scroll";
+        QTest::addRow("the view renders by itself after the first paint") << false << "painted";
+        QTest::addRow("a frame of the picture before behind the first paint") << true << "painted";
+        QTest::addRow("the view renders by itself after an early first paint") << false << "painted early";
+        QTest::addRow("a frame of the picture before behind an early first paint") << true << "painted early";
     }
 
     void onlyTheEnginesFramesAfterTheSignCount()
     {
         QFETCH(bool, frameBehind);
+        QFETCH(QString, sign);
         BareView bare;
         WInAppBrowserPage &page = bare.page;
         QWebEngineView &view = bare.view;
@@ -427,7 +453,7 @@
         int before = renders;
         if (frameBehind)
             QMetaObject::invokeMethod(item, "update", Qt::QueuedConnection);
-        emit page.contentsSizeChanged(QSizeF(400, 301));
+        const int frames = giveSign(page, sign);
         if (!frameBehind) {
             QCoreApplication::processEvents();
             // Through the meta-object: the engine's item has no type
@@ -436,11 +462,35 @@
         }
         QVERIFY(rendered(before));
         QVERIFY(!watch.shown());
-        // The engine's frame of the document.
-        before = renders;
+        // The engine's frames up to the document's: shown with that one, not before.
+        for (int frame = 1; frame <= frames; ++frame) {
+            before = renders;
+            QMetaObject::invokeMethod(item, "update", Qt::QueuedConnection);
+            QVERIFY(rendered(before));
+            QCOMPARE(watch.shown(), frame == frames);
+        }
+    }
+
+    // Signs of the document before, still queued as the watch begins on the
+    // next, are not the next one's: it shows with its own. Driven by hand on
+    // a real view that holds a tall still page.
+    void signsOfTheDocumentBeforeAreDropped()
+    {
+        BareView bare;
+        QQuickItem *item = loadStill(bare, true);
+        QVERIFY(item);
+        WInAppBrowserPaintWatch watch(&bare.view, nullptr);
+        watch.watch();
+        // Each of these would show the document with the next frame.
+        for (const char *sign : {"extent", "scroll", "painted"})
+            giveSign(bare.page, QString::fromLatin1(sign));
+        watch.watch();
         QMetaObject::invokeMethod(item, "update", Qt::QueuedConnection);
-        QVERIFY(rendered(before));
-        QVERIFY(watch.shown());
+        spinUntil([] { return false; }, 200);
+        QVERIFY(!watch.shown());
+        giveSign(bare.page, QStringLiteral("painted"));
+        QMetaObject::invokeMethod(item, "update", Qt::QueuedConnection);
+        QVERIFY(spinUntil([&] { return watch.shown(); }, 1500));
     }
 
     // A document whose sign comes after its frames (a still page painted
